Morvane picks the place of its settings and log by itself: beside the executable, or in the user's folders once installed. Someone with an installed copy who wants separate settings for one job, or on a USB stick, cannot ask for that at start. Please add a command-line option, `--settings-dir DIR`, that keeps morvane.ini and morvane.log in an existing folder for that run, and describe it in the help. A folder that is missing, cannot be written to or cannot serve should be reported as a mistaken command line, before any window opens. Starts without the option should behave as now.

The main window gets `exeName`, the path of the running executable, and that one string decides where the settings and the log live. The contract of `TfrmMain` says that the ".ini" and ".log" files sit beside that path under the same base name, or in the user's folders when the program is installed. The command line has no influence on this, because `RunApplication` passes `exeName` straight to `frmMain`.

For an installed copy this means one set of settings per user. If the executable is /usr/bin/morvane with its desktop entry in place, each start by the same user with the same environment uses the same morvane.ini, normally under ~/.config/morvane. Setting XDG_CONFIG_HOME and XDG_STATE_HOME would move the files, but those variables concern every program that honours them, and nothing in Morvane's help points there. An option of its own is easier to find and affects this program alone.

The useful property of the present design is that the main window only needs a name to sit beside. If I hand it DIR/morvane instead of the real executable, the existing rule yields DIR/morvane.ini and DIR/morvane.log, and no other class has to learn about the option. `NameInSettingsFolder` builds that name in one place, so that the check at the command line and the construction of the window cannot disagree.

I use the fixed base name "morvane" rather than the file name of the running executable. The help can then state the two file names exactly, and a renamed copy finds the same settings when it is given the same folder. It also avoids asking for the application's file path while the command line is being read, which happens before any application object exists.

`exeName` itself must not be overwritten. The About dialog takes the executable whose version record it shows, and DIR/morvane need not exist as a file at all. So I keep `exeName` as it is and introduce `filesName` for the main window alone. When `settingsFolder` is empty, `filesName` equals `exeName`, so a start without the option passes the same string as today.

The folder has to exist already. The alternative is to create it, and `makeParentFolders` would even do that, but a mistyped folder would then silently produce a fresh set of default settings in the wrong place. Refusing is cheap here, since `ReadCommandLine` already collects problems in `mistake`, prints them on standard error with the hint to try --help, and returns 2. The new checks only supply a text for that path.

Existence alone is not enough, because settings that cannot be saved are of little use to someone who has chosen where to keep them. `TakeSettingsFolder` therefore also asks that the folder be writable and searchable, and that morvane.ini and morvane.log, where they exist, be writable and not folders themselves. This refuses a deliberately read-only morvane.ini as well. I accept that, because the option promises to keep settings in the folder and not merely to read them. The check is a snapshot, of course: a stick that is pulled out later still fails when the program writes.

One case follows from the rule about installed copies. That rule looks for the desktop entry in ../share/applications relative to the folder of the name it is given, so with `--settings-dir /usr/bin` the name /usr/bin/morvane would count as installed, and the files would go to the user's folders after all. An ordinary user is already stopped there by the writability check, but root is not. I ask `platform::fileLocations` with the same application id and refuse the folder when `installed` comes back true. The main window probably makes the same call with the same id, so the answers should agree. Using that function is better than repeating its rule here, which could drift apart from it.

A relative folder needs care, because `fileLocations` wants an absolute path. After the folder is known to exist, I store its `canonicalFilePath()`, which is absolute and free of symbolic links and dots. The error messages about the folder itself quote the text as it was typed, since that is what the user has to correct.

Take `morvane --settings-dir /tmp/case7 disk.img`, where /tmp/case7 is an empty writable folder. At present the parser does not know the option, so `parsed` is false, `mistake` takes the parser's error text, and the program ends with status 2. With the option in place, `settingsFolder` becomes /tmp/case7, `filesName` becomes /tmp/case7/morvane, and the window uses /tmp/case7/morvane.ini and /tmp/case7/morvane.log. On that first start there is no settings file, and `Settings::Read` supplies defaults for what is missing.

Now take `morvane --settings-dir /tmp/nowhere`, where that folder does not exist. The status is 2 both before and after, but the message changes from the parser's complaint about an unknown option to "The settings folder is not an existing folder: /tmp/nowhere". If the value is left out altogether, parsing fails and the parser's own text is reported, so that needs no code of mine. An empty value is not an existing folder either and gets the same message as a missing one.

The order of the checks matters a little. The folder is looked at only when `mistake` is still empty, so an earlier problem such as two paths keeps its present message. Help and version are answered before this point, so they work even next to a bad folder. None of the checks needs a display, since they only look at the file system and the environment, and the whole answer still comes before the display is tested.

In the help I leave the existing lines for -h and -v at their present indentation and put the description of the new option on its own lines below its name. Widening the column would shift every entry for one long name. The comment above `ReadCommandLine` has to name the option and say that a return of -1 now also delivers the settings folder.

Tests can run the program without a display for most of this. They should pin status 2 and the message for a missing folder, for a plain file given as the folder, and for a folder in which morvane.ini is itself a folder. A made-up tree with bin and share/applications/<id>.desktop should show that its bin folder is refused. `--help` should list the option and return 0. One run with an offscreen platform and a good folder, closed in the ordinary way, should leave morvane.ini in that folder, and a run without the option should still use the usual place.

@@ -6,17 +6,21 @@
 #include "ui/LogUnit.h"
 #include "ProductInfo.h"
 #include "core/Log.h"
+#include "platform/FileLocations.h"
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -76,9 +80,47 @@
     return withValue.contains(name) || flags.contains(name);
 }
 
-// morvane [--help] [--version] [PATH]. Returns the exit status when the program is to end now
-// (0 after --help or --version, 2 for a mistaken command line), else -1 with the path to open.
-int ReadCommandLine(int argc, char** argv, QString& path)
+// The name to give the main window in place of the executable's when the settings are kept in
+// `folder`: the window puts morvane.ini and morvane.log beside it. No file of that very name
+// need exist.
+std::string NameInSettingsFolder(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QStringLiteral("morvane"))).toStdString();
+}
+
+// Checks the folder `given` to --settings-dir and stores its absolute path in `folder`.
+// Returns what is wrong with it, `folder` then being left alone, or an empty text.
+QString TakeSettingsFolder(const QString& given, QString& folder)
+{
+    const QFileInfo info(given);
+    // Not created when missing: a mistyped name would start with fresh settings unnoticed.
+    if (!info.isDir())
+        return QStringLiteral("The settings folder is not an existing folder: %1").arg(given);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("The settings folder cannot be written to: %1").arg(given);
+
+    const QString absolute = info.canonicalFilePath();
+    const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
+    const platform::FileLocations files =
+        platform::fileLocations(NameInSettingsFolder(absolute), MORVANE_APPLICATION_ID, environment);
+    // In the program folder of an installation the files would go to the user's folders after
+    // all (platform/FileLocations.h).
+    if (files.installed)
+        return QStringLiteral("The settings folder is that of an installed copy, which keeps its settings elsewhere: %1")
+            .arg(given);
+    for (const std::string& name : {files.ini, files.log}) {
+        const QFileInfo file(QFile::decodeName(name.c_str()));
+        if (file.exists() && (file.isDir() || !file.isWritable()))
+            return QStringLiteral("The settings folder holds a file that cannot be written to: %1").arg(file.filePath());
+    }
+    folder = absolute;
+    return QString();
+}
+
+// morvane [--help] [--version] [--settings-dir DIR] [PATH]. Returns the exit status when the
+// program is to end now (0 after --help or --version, 2 for a mistaken command line), else -1
+// with the path to open and the folder for the settings and the log (each empty if not given).
+int ReadCommandLine(int argc, char** argv, QString& path, QString& settingsFolder)
 {
     QStringList arguments{argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("morvane")};
     for (int i = 1; i < argc; ++i) {
@@ -96,13 +138,20 @@
                                      QStringLiteral("Prints the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption settingsDir(QStringLiteral("settings-dir"),
+                                         QStringLiteral("Keeps the settings and the log in this folder."),
+                                         QStringLiteral("dir"));
+    parser.addOption(settingsDir);
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
         std::fputs("Usage: morvane [options] [path]\n"
                    "Shows the raw blocks of a disk volume, a device or an ordinary file.\n\n"
                    "Options:\n"
                    "  -h, --help     Prints this help and ends.\n"
-                   "  -v, --version  Prints the version and ends.\n\n"
+                   "  -v, --version  Prints the version and ends.\n"
+                   "  --settings-dir DIR\n"
+                   "                 Keeps the settings and the log (morvane.ini, morvane.log) in\n"
+                   "                 DIR, an existing folder, instead of their usual place.\n\n"
                    "Arguments:\n"
                    "  path           What to open at start: a device (/dev/sdb), a file, a disk\n"
                    "                 image (E01; a virtual machine's qcow2, VMDK, VHD, VHDX or VDI\n"
@@ -118,6 +167,8 @@
     QString mistake = parsed ? QString() : parser.errorText();
     if (mistake.isEmpty() && parser.positionalArguments().size() > 1)
         mistake = QStringLiteral("Only one path can be opened: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    if (mistake.isEmpty() && parser.isSet(settingsDir))
+        mistake = TakeSettingsFolder(parser.value(settingsDir), settingsFolder);
     if (!mistake.isEmpty()) {
         std::fprintf(stderr, "morvane: %s\nTry 'morvane --help' for what it takes.\n", qPrintable(mistake));
         return 2;
@@ -151,7 +202,8 @@
     // --help, --version and a mistaken option are answered before the window system is
     // touched: they work over ssh and in scripts, with no display.
     QString path;
-    if (const int status = ReadCommandLine(argc, argv, path); status >= 0)
+    QString settingsFolder;
+    if (const int status = ReadCommandLine(argc, argv, path, settingsFolder); status >= 0)
         return status;
     if (!HasDisplay(argc, argv)) {
         std::fputs("morvane: no display: the program shows its window on a desktop (DISPLAY or WAYLAND_DISPLAY is not set).\n"
@@ -172,7 +224,10 @@
             QFont::insertSubstitution(QLatin1String(face), QStringLiteral("Liberation Sans"));
 
         const std::string exeName = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-        TfrmMain frmMain(exeName);
+        // The main window keeps its settings and log beside the name it is given. The About
+        // dialog needs the executable itself, for its version record.
+        const std::string filesName = settingsFolder.isEmpty() ? exeName : NameInSettingsFolder(settingsFolder);
+        TfrmMain frmMain(filesName);
         // The dialogs belong to the main window: the window manager keeps them above it, also
         // when it stays on top of other windows.
         TfrmSettings frmSettings(&frmMain);
